The benchmark's in-process CSV reading covers a single export layout: comma-separated, with day-first dates, a decimal point and one signed amount column. Banks also export semicolons with decimal commas, UTF-16 with tabs, quoted cells with month names, and separate paid-out and paid-in columns. The reader has to work all of these out from the file, so a slowdown in any of them goes unnoticed today.

Please time the in-process reading of the same transactions in those layouts too, shown against the plain file. Stop with a clear message if a layout, the plain one included, does not give back the generated days, amounts and directions. The plain file must stay byte for byte as it is.

The function csvOf writes one kind of file. Its header is "Date,Description,Amount,Balance", its cells are joined by commas, its dates are dd/MM/yyyy, and its amounts come from money, which always writes a point before the cents. The only CSV bytes the in-process loop reads are csvBytes, which is built by that function. The figure for reading a CSV file is therefore the figure for one layout, and probably the easiest one.

ReadCSV promises much more than that. With a default CsvMapping it finds the encoding, the separator, the columns, the decimal mark and the order of the dates from the file itself. Each of those steps can have its own cost: turning UTF-16 into UTF-8, parsing month names, dropping thousands separators, unquoting cells, and joining two amount columns into one signed value. A change that makes one of them slow does not show in the present output, because the generated file never exercises it.

I want the same transactions written in several layouts, so that the difference between two figures comes from the layout and not from the data. That points to making the layout a parameter of csvOf instead of writing one generator per layout. Separate generators would repeat the running balance and the row loop, and they could drift apart without anyone noticing.

The layout becomes a small struct, CsvLayout, with a name, a date format, a separator, a decimal mark, a mark between thousands, and three flags for paid-out and paid-in columns, quoted cells and UTF-16. Its defaults describe the file written today, so kPlainLayout only gives a name. The array kOtherLayouts holds four more, and each one states only what differs from the defaults. Designated initializers suit this, and the headers already use defaulted comparison operators, so the program is built as C++20.

The function money is also called for the OFX file, which must keep its plain decimal. I give money two more parameters with defaults, '.' for the decimal mark and 0 for no grouping, so a call with one argument returns exactly what it returns now. The grouping loop walks back from the end of the whole part in steps of three and stops before position 0. So "999876" becomes "999.876" with a point as the mark, "1000000" becomes "1.000.000", and "123" stays as it is. The minus sign is added in front afterwards, so it never counts as a digit.

Take a transaction of 5 March 2024 with -12345 cents, payee 42 and a balance of 99987655 cents after it. The present code writes 05/03/2024,PAYEE 042 STORE,-123.45,999876.55 and has no other way to write it. With the plain layout the new code writes the same bytes. The semicolon layout gives 05.03.2024;PAYEE 042 STORE;-123,45;999.876,55. The layout with two amount columns gives 05/03/2024,PAYEE 042 STORE,123.45,,999876.55, where the amount has no sign and the paid-in cell is empty.

The quoted layout uses a comma both as the separator and between thousands, which is only unambiguous because every cell stands in quotes. The same transaction there is "05 Mar 2024","PAYEE 042 STORE","-123.45","999,876.55". That is a useful case, because the reader has to ignore commas inside quotes while it looks for the separator. No generated cell contains a quote character, so the writer needs no escaping. QDate::toString with a format string gives English month names in Qt 6 whatever the locale, so the file does not depend on the machine.

For UTF-16 I build the text as before and widen it at the end. Every generated character is ASCII, so each byte followed by a zero byte is its little-endian form, and the two bytes FF FE in front are the byte-order mark. QStringEncoder could do this as well, but it needs another include and a detour through QString for something that takes one short loop. The file is then a little over twice as large, so I print each layout's size beside its time. Otherwise a reader could take the cost of more bytes for the cost of the layout.

A timing means little if the reader misunderstood the file. The present loop only looks at whether failure is empty, and that would accept a file whose amounts all came out with the wrong sign. The new function readsBack compares each statement line with the transaction it was generated from: the day, the absolute amount and the direction. StatementLine holds amounts in ten-thousandths, so cents are multiplied by 100; -12345 cents must come back as 1234500 with ItemType::Outgoing. It compares the number of lines first, so the loop never indexes past the end.

I leave the description out of that comparison. How the reader tidies a payee's text is its own affair, and none of the layouts changes the payee. The day, the amount and the direction are exactly what the separator, the date format, the decimal mark and the two amount columns can spoil.

The comparison runs once per file, right after the bytes are built and before any in-process timing. It does not belong inside the timed lambda, where the cost of walking 10000 lines would be added to the reading. Running it early also means that a layout that does not read stops the program at once, instead of after the slower runs. The plain file goes through the same check, because it is the base of the new ratios. The timed part for each layout keeps the same light test of failure as the existing CSV read, so the figures are measured alike.

Inside the loop each layout is read once per round, next to the plain CSV and OFX reads, so a busy machine weighs on all of them. The results go under a heading of their own after the existing rows, with the median, the ratio to the plain CSV reading and the size. I do not pass them through the row lambda. Its ratios compare with whole OFX imports and hledger, and reading alone is not comparable with those, which is why the two existing in-process rows already pass false.

The 100 000-row file keeps the plain layout, which now has to be named in the call. The reservation in csvOf rises from 56 to 64 bytes per row, since quotes and thousands separators make rows longer. It is only a hint and changes no output.

This is a benchmark, so the pinning down happens in the program itself. readsBack must hold for the plain layout and for the four others, and the plain bytes must equal what csvOf writes today. What I still have to check by running it is that the default mapping recognises "Paid out" and "Paid in" as header words. The reader's description names such columns, so it probably does, and if not, the message names the layout that fails.

@@ -3,7 +3,9 @@
 // printing the same CSV file through a rules file:
 //   - each import through the command line into a fresh program folder;
 //   - the same file imported again (every row skipped);
-//   - in this process: reading alone (CSV and OFX);
+//   - in this process: reading alone (CSV and OFX), and reading the same transactions in
+//     other CSV layouts banks use (semicolons and decimal commas, UTF-16 with tabs, quoted
+//     cells with month names, paid-out and paid-in columns), against the plain CSV file;
 //   - the peak memory (/usr/bin/time -v) and time of importing a 100 000-row file.
 //
 //   bench_csvimport [RUNS]   RUNS: timed runs of each (default 5); the median counts.
@@ -61,31 +63,118 @@
 }
 
 // The sign is handled apart, so the division and remainder work on a non-negative value: -5 gives
-// "-0.05" and 12345 gives "123.45".
-QByteArray money(qint64 cents) {
+// "-0.05" and 12345 gives "123.45". A groupMark other than 0 stands between thousands: with ','
+// 123456789 gives "1,234,567.89".
+QByteArray money(qint64 cents, char decimalMark = '.', char groupMark = 0) {
   const qint64 a = cents < 0 ? -cents : cents;
-  return QByteArray(cents < 0 ? "-" : "") + QByteArray::number(a / 100) + '.' +
+  QByteArray whole = QByteArray::number(a / 100);
+  if (groupMark != 0) {
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, groupMark);
+  }
+  return QByteArray(cents < 0 ? "-" : "") + whole + decimalMark +
          QByteArray::number(a % 100).rightJustified(2, '0');
 }
 
 // Zero-padded to three digits, so payee 7 is "PAYEE 007 STORE", and there are exactly 200 names.
 QByteArray payeeName(int payee) { return "PAYEE " + QByteArray::number(payee).rightJustified(3, '0') + " STORE"; }
 
-// A bank's export: a header, day-first dates, a running balance.
-QByteArray csvOf(const std::vector<Transaction>& ts) {
-  // The header row is the one the rules file's "skip 1" passes over. The reservation is a rough 56
-  // bytes per row.
-  QByteArray b = "Date,Description,Amount,Balance\r\n";
-  b.reserve(qsizetype(ts.size()) * 56);
+// How a bank lays out its export: what the reader has to find out from the file itself. The
+// defaults are the plain layout.
+struct CsvLayout {
+  const char* name = "";
+  const char* dateFormat = "dd/MM/yyyy";
+  char separator = ',';
+  char decimalMark = '.';
+  char groupMark = 0;        // between thousands; 0 for none
+  bool paidColumns = false;  // spending and income in columns of their own, without a sign
+  bool quoted = false;       // every cell in quotes
+  bool utf16 = false;        // little-endian, with a byte-order mark
+};
+
+// The layout of the files that are imported, and that hledger reads through the rules file.
+constexpr CsvLayout kPlainLayout = {.name = "plain"};
+
+// The other layouts, which are only read in this process.
+constexpr CsvLayout kOtherLayouts[] = {
+    {.name = "semicolons, decimal commas",
+     .dateFormat = "dd.MM.yyyy",
+     .separator = ';',
+     .decimalMark = ',',
+     .groupMark = '.'},
+    {.name = "tabs, UTF-16", .dateFormat = "yyyy-MM-dd", .separator = '\t', .utf16 = true},
+    {.name = "quoted cells, month names", .dateFormat = "dd MMM yyyy", .groupMark = ',', .quoted = true},
+    {.name = "paid-out and paid-in columns", .paidColumns = true},
+};
+
+// A bank's export in the layout given: a header, one row per transaction, a running balance.
+QByteArray csvOf(const std::vector<Transaction>& ts, const CsvLayout& layout) {
+  QByteArray b;
+  // A rough 64 bytes per row.
+  b.reserve(qsizetype(ts.size()) * 64);
+  const auto addRow = [&b, &layout](std::initializer_list<QByteArray> cells) {
+    bool first = true;
+    for (const QByteArray& cell : cells) {
+      if (!first) b += layout.separator;
+      first = false;
+      if (layout.quoted) b += '"';
+      b += cell;
+      if (layout.quoted) b += '"';
+    }
+    b += "\r\n";
+  };
+  const auto amount = [&layout](qint64 cents) { return money(cents, layout.decimalMark, layout.groupMark); };
+  // The header row is the one the rules file's "skip 1" passes over.
+  if (layout.paidColumns) {
+    addRow({"Date", "Description", "Paid out", "Paid in", "Balance"});
+  } else {
+    addRow({"Date", "Description", "Amount", "Balance"});
+  }
+  const QString dateFormat = QString::fromLatin1(layout.dateFormat);
   // The opening balance is 1 000 000.00. Each row shows the balance after its own amount.
   qint64 balance = 100000000;
   for (const Transaction& t : ts) {
     balance += t.cents;
-    b += t.day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ',' + payeeName(t.payee) + ',' + money(t.cents) +
-         ',' + money(balance) + "\r\n";
-  }
-  return b;
-}
+    const QByteArray day = t.day.toString(dateFormat).toLatin1();
+    if (layout.paidColumns) {
+      const QByteArray paid = amount(qAbs(t.cents));
+      const bool spent = t.cents < 0;
+      addRow({day, payeeName(t.payee), spent ? paid : QByteArray(), spent ? QByteArray() : paid, amount(balance)});
+    } else {
+      addRow({day, payeeName(t.payee), amount(t.cents), amount(balance)});
+    }
+  }
+  if (!layout.utf16) return b;
+  // Every character is ASCII, so a zero byte after each makes it UTF-16.
+  QByteArray wide("\xFF\xFE");
+  wide.reserve(b.size() * 2 + 2);
+  for (const char c : b) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Whether the CSV bytes, read with the default mapping, give every transaction back: its day, its
+// amount and its direction, in order. A time for a file read wrongly would mean nothing.
+bool readsBack(const QByteArray& bytes, const std::vector<Transaction>& ts) {
+  const CsvReading reading = ReadCSV(bytes, CsvMapping());
+  const QList<StatementLine>& lines = reading.statement.lines;
+  if (!reading.failure.isEmpty() || size_t(lines.size()) != ts.size()) return false;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const StatementLine& line = lines[qsizetype(i)];
+    const ItemType direction = ts[i].cents > 0 ? ItemType::Income : ItemType::Outgoing;
+    // The reader's amounts are unsigned ten-thousandths, a hundred to the cent.
+    if (line.date != ts[i].day || line.amount != qAbs(ts[i].cents) * 100 || line.direction != direction) return false;
+  }
+  return true;
+}
+
+// One of the other layouts: its file and the times of reading it.
+struct LayoutRun {
+  const CsvLayout* layout = nullptr;
+  QByteArray bytes;
+  std::vector<double> ms;
+};
 
 // Builds the same transactions as an SGML-style OFX 1.02 bank statement, one STMTTRN block per
 // transaction, with the same running balance as the CSV.
@@ -185,7 +274,16 @@
   const QString csv = tmp.filePath(QStringLiteral("statement.csv"));
   const QString ofx = tmp.filePath(QStringLiteral("statement.ofx"));
   const QString rules = tmp.filePath(QStringLiteral("statement.rules"));
-  const QByteArray csvBytes = csvOf(ts), ofxBytes = ofxOf(ts);
+  const QByteArray csvBytes = csvOf(ts, kPlainLayout), ofxBytes = ofxOf(ts);
+  // Every CSV file is checked once here, outside the timed reading.
+  if (!readsBack(csvBytes, ts)) qFatal("the CSV layout \"%s\" does not read back as generated", kPlainLayout.name);
+  std::vector<LayoutRun> layoutRuns;
+  for (const CsvLayout& layout : kOtherLayouts) {
+    layoutRuns.push_back({&layout, csvOf(ts, layout), {}});
+    if (!readsBack(layoutRuns.back().bytes, ts)) {
+      qFatal("the CSV layout \"%s\" does not read back as generated", layout.name);
+    }
+  }
   writeFile(csv, csvBytes);
   writeFile(ofx, ofxBytes);
   // The rules map the four CSV columns and read the day-first dates, so hledger parses the same
@@ -238,6 +336,13 @@
       if (!ReadCSV(csvBytes, CsvMapping()).failure.isEmpty()) qFatal("the CSV file does not read");
     }));
     readOfx.push_back(timedMs([&] { ReadOFX(ofxBytes); }));
+    for (LayoutRun& run : layoutRuns) {
+      run.ms.push_back(timedMs([&] {
+        if (!ReadCSV(run.bytes, CsvMapping()).failure.isEmpty()) {
+          qFatal("the CSV layout \"%s\" does not read", run.layout->name);
+        }
+      }));
+    }
   }
 
   // The fresh OFX import is the baseline for every "x OFX" ratio.
@@ -260,11 +365,23 @@
   row("pursekeep --version (start-up alone)", median(startup), false);
   row("in process: read the CSV file", median(readCsv), false);
   row("in process: read the OFX file", median(readOfx), false);
+  // Reading alone is compared with reading the plain CSV file. The size is shown because some
+  // layouts take more bytes for the same transactions.
+  const double plainMs = median(readCsv);
+  out() << "in process: read the same transactions in other CSV layouts\n";
+  for (const LayoutRun& run : layoutRuns) {
+    const double ms = median(run.ms);
+    out() << QStringLiteral("  %1 %2 ms   %3 x plain CSV   (%4 MB)\n")
+                 .arg(QString::fromLatin1(run.layout->name), -46)
+                 .arg(ms, 8, 'f', 1)
+                 .arg(ms / plainMs, 0, 'f', 2)
+                 .arg(run.bytes.size() / 1e6, 0, 'f', 2);
+  }
 
   // A 100 000-row export: peak memory and time of the whole import.
   const QString big = tmp.filePath(QStringLiteral("big.csv"));
   // Ten times the rows over the same 430 days, so each day holds about ten times as many lines.
-  writeFile(big, csvOf(generate(100000)));
+  writeFile(big, csvOf(generate(100000), kPlainLayout));
   // Peak memory is measured only where /usr/bin/time exists; otherwise this part is skipped.
   if (QFile::exists(QStringLiteral("/usr/bin/time"))) {
     bench::freshFolder(home);
